The killed-save test says that the next save clears what the killed one left, yet it calls removeInterruptedSave first, so that save has nothing to clear. It also starts with a document and a backup in place, so a document saved once, or never, is not tried. Please have clearing by name, clearing at start-up and clearing by the next save each tested alone on a save that was really killed, from those other starting points too. Also cover a killed save whose document another copy of the program has open. These paths protect users' last good version, so the tests should really exercise them.

The killed-save test builds a document holding "second" and a backup holding "first", kills a save of "third" at one of the four steps, and looks at both files. Then it calls removeInterruptedSave(doc), checks that no hidden files remain, and only after that saves again. The comment above that last save says it clears what the killed one left. By then the folder is already clean, so the claim is never tested. If SalvaPratica stopped clearing old leftovers, this test would still pass.

The header promises three ways of clearing. removeInterruptedSave works on one document, removeInterruptedSavesIn sweeps a folder at start-up, and SalvaPratica first removes what an earlier killed save of the same document left. The killed-save test exercises the first of them. The start-up test calls the sweep, but its closing check says that Vendita.QV1 does not exist there, so that test cannot show a finished save whose old document still has to become the backup.

The second gap is the starting state. Each case in the present loop saves "first" and then "second" before the kill, so there is always an older backup. A user's second save of a new document is different: the document exists and no backup does. A first save is different again, because neither file exists. These states are common, and they are where a missing file could be confused with a damaged one.

That confusion matters for the helpers. datiOf returns text beginning with "unreadable" when the archive reader fails, and a file that does not exist would presumably fail in the same way. I want a case to say that the backup is absent, and to fail if a broken file stands there instead. So I add stateOf, which gives "document/backup" and writes "none" for a file that does not exist. One string per state also keeps the table short.

For a save killed after DocumentInPlace with "first" and "second" saved before it, the present table expects "third" and "first" right after the kill, and "second" as the backup after removeInterruptedSave. The new table says the same as "third/first" and then "third/second". With only "first" saved before, the new expectation is "third/none" after the kill and "third/first" once cleared. The present loop has no case for that input.

The kill before the document is in place is the opposite example. With "first" saved and a kill after BackupWritten, the state is "first/none", and it must still be "first/none" after clearing. The next backup already exists under its own name at that point, but the save did not put its document in place, so the header says the leftover is removed and does not take the backup's name. A recovery that promoted it regardless would show up as "first/first".

For a first save I try only ArchiveWritten and DocumentInPlace. There is no old document to turn into a backup, and the header does not say whether such a save still reports the two backup steps. Writing an expectation for them would pin down something I would only be guessing. The two document steps give "none/none" and "third/none", and clearing must change neither.

Each case then runs with and without hard links, and for each of the three ways of clearing. When the way is the next save, the test calls no recovery function at all, so SalvaPratica meets the leftovers itself. I could have kept one pass and called the three functions one after another, but the first would again hide the others. Starting each combination afresh is the reason for the nested loops, and the cost is more small saves and more child processes.

The save that follows writes "fourth" rather than "third". In the present test the document can already hold "third" before the last save, so finding "third" there afterwards does not show that the save did anything. With "fourth", the document must change, and the backup must hold whatever the document held just before. For the DocumentInPlace case with two earlier saves, the result is "fourth/third"; for a first save killed after ArchiveWritten, it is "fourth/none".

A clearing test also means little if nothing is there to clear. The table therefore marks the cases where the killed save must have left a file: the new archive before the document is in place, or the next backup when an old document exists. There the test requires hiddenFiles() to be non-empty before recovery. For the other cases I make no claim about leftovers at that moment, and check only that none remain afterwards.

The sweep needs one more scenario, because it must skip a document that another copy of the program has open. I add a test with two documents, both killed after DocumentInPlace, where a child process holds the lock of Vendita.QV1. The first sweep should finish Altra.QV1 to "third/second" and leave Vendita.QV1 at "third/first" with its leftovers. Once the child is killed, a second sweep should bring Vendita.QV1 to "third/second" too and leave no hidden file, including the lock file.

Several parts of this are needed more than once, so I give them names. saveInTurn brings the document and its backup to a known state, and it returns a bool so that the caller can stop the test on failure. saveAndDieAfter runs the save in a child that calls _exit after the chosen step. keepOpen takes the document lock in a static ProcessLock, as the start-up test does now, and that test uses it as well. The static is important, since a local lock would be let go when the function returns.

The choice between normal links and withoutHardLinks is spelled out in different ways in the mode test, the step test and the killed-save test. saveFileSystem makes that choice once, with an optional callback. The mode test keeps its sequence: it sets the file system, saves, and puts the normal one back. The step test still records four entries such as "2:third/first", because stateOf joins the two contents with the same slash.

The expectations rest on the header's promises and on the states the present table already checks. The part I infer is that the start-up sweep promotes a next backup as removeInterruptedSave does; the header describes the sweep as removing what interrupted saves left, and documentOfInterruptedSave probably exists to lead it to that function. That is exactly the behaviour worth pinning down, since a sweep that merely deleted the file would lose the version the user had before the kill. No program code has to change for any of this.

@@ -5,7 +5,9 @@
  * makes hard links and adds a callback run after each step of a save, which lets a test look at
  * the files between steps or end the process there. Child processes play the other copies of the
  * program, whose locks and leftovers the recovery functions must tell apart. The replaced file
- * system is global too and has to be put back after use.
+ * system is global too and has to be put back after use. What a killed save leaves can be cleared
+ * for one document by name, for a whole folder at start-up or by the next save of the document;
+ * each of these ways is tried by itself, so that none hides a fault of another.
  */
 #include "practice/document/file_pratica.h"
 
@@ -20,7 +22,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +89,29 @@
             return "unreadable: " + reader.errorString().toUtf8();
         return dati;
     }
+    // What a document and its backup hold, written "document/backup". A file that does not exist
+    // is "none", so that it cannot be taken for one that exists but is damaged.
+    static QByteArray stateOf(const QString &document)
+    {
+        const auto contentOf = [](const QString &file) {
+            return QFile::exists(file) ? datiOf(file) : QByteArray("none");
+        };
+        return contentOf(document) + "/" + contentOf(NomeFileBackup(document));
+    }
+    // Removes the document and its backup, then saves the contents in turn: the last one ends up
+    // in the document and the one before it in the backup.
+    static bool saveInTurn(const QString &folder, const QString &document,
+                           const QList<QByteArray> &contents)
+    {
+        QFile::remove(document);
+        QFile::remove(NomeFileBackup(document));
+        for (const QByteArray &content : contents) {
+            write(folder + QStringLiteral("/DATI.XML"), content);
+            if (!SalvaPratica(folder, document))
+                return false;
+        }
+        return true;
+    }
     QStringList hiddenFiles() const
     {
         // The part files and locks of a save have names that start with a dot, so an empty list
@@ -101,6 +129,42 @@
 {
     errno = EPERM;
     return -1;
+}
+
+// The normal file system or one without hard links, with a callback after each step if given.
+SaveFileSystem saveFileSystem(bool hardLinks, const std::function<void(SaveStep)> &afterStep = {})
+{
+    SaveFileSystem fs;
+    if (!hardLinks)
+        fs.link = withoutHardLinks;
+    fs.afterStep = afterStep;
+    return fs;
+}
+
+// Saves the folder in another process, which is dead right after the given step.
+void saveAndDieAfter(SaveStep last, bool hardLinks, const QString &folder, const QString &document)
+{
+    // The child sets its own file system, so the parent goes on saving with the normal one.
+    ChildProcess saving(
+        [&] {
+            setSaveFileSystem(saveFileSystem(hardLinks, [&](SaveStep step) {
+                // _exit ends the process on the spot: no destructor runs and nothing is tidied
+                // up, as in a real kill.
+                if (step == last)
+                    ::_exit(0);
+            }));
+            SalvaPratica(folder, document);
+        },
+        ChildProcess::Die);
+}
+
+// Run in a child process, makes it a copy of the program that has the document open.
+void keepOpen(const QString &document)
+{
+    // Static, so that the lock is not let go when the function returns but lasts as long as the
+    // child process.
+    static platform::ProcessLock lock;
+    lock.tryLock(documentLockFile(document));
 }
 
 TEST_F(DocumentFileTest, WorkingFoldersTakeTheFirstFreeNumber)
@@ -159,10 +223,7 @@
             // The mode is set between two saves, so the second one has an old document to take it
             // from, both for the new document and for the backup.
             ASSERT_EQ(::chmod(QFile::encodeName(doc).constData(), mode), 0);
-            SaveFileSystem fs;
-            if (!hardLinks)
-                fs.link = withoutHardLinks;
-            setSaveFileSystem(fs);
+            setSaveFileSystem(saveFileSystem(hardLinks));
             ASSERT_TRUE(SalvaPratica(folder, doc));
             // Put back at once, so the first save of the next round runs with the normal
             // functions.
@@ -348,10 +409,9 @@
     QStringList seen;
     // At each step the callback opens both files as a reader would and notes the step number with
     // the two contents.
-    setSaveFileSystem({withoutHardLinks, [&](SaveStep step) {
-                           seen << QString::number(int(step)) + ":" + datiOf(doc) + "/" +
-                                       datiOf(NomeFileBackup(doc));
-                       }});
+    setSaveFileSystem(saveFileSystem(false, [&](SaveStep step) {
+        seen << QString::number(int(step)) + ":" + stateOf(doc);
+    }));
     write(folder + QStringLiteral("/DATI.XML"), "third");
     ASSERT_TRUE(SalvaPratica(folder, doc));
     // The document changes at step 2 and the backup only at step 3. In between the backup is two
@@ -363,74 +423,69 @@
 
 TEST_F(DocumentFileTest, ASaveKilledAtAnyStepLosesNothingAndLeavesNothingForGood)
 {
-    // The last two columns are what the document and the backup hold right after the kill, before
-    // any recovery. They are the same with and without hard links.
+    // The last two columns are the states right after the kill and once what the save left has
+    // been cleared. They are the same with and without hard links.
     const struct {
+        QList<QByteArray> before; // saved in turn before the save that is killed
         SaveStep killedAfter;
-        bool hardLinks;
-        const char *document;
-        const char *backup;
+        bool leftovers; // the killed save must have left a file of its own
+        const char *killed;
+        const char *cleared;
     } cases[] = {
-        // Until the new document is in place the old backup is untouched.
-        {SaveStep::ArchiveWritten, true, "second", "first"},
-        {SaveStep::BackupWritten, true, "second", "first"},
-        {SaveStep::DocumentInPlace, true, "third", "first"},
-        {SaveStep::BackupInPlace, true, "third", "second"},
-        {SaveStep::ArchiveWritten, false, "second", "first"},
-        {SaveStep::BackupWritten, false, "second", "first"},
-        {SaveStep::DocumentInPlace, false, "third", "first"},
-        {SaveStep::BackupInPlace, false, "third", "second"},
+        // A first save has no old document to turn into a backup, so only the two steps that
+        // concern the new document are tried.
+        {{}, SaveStep::ArchiveWritten, true, "none/none", "none/none"},
+        {{}, SaveStep::DocumentInPlace, false, "third/none", "third/none"},
+        // Until the new document is in place the old backup, or the lack of one, is untouched.
+        // After that the old document must become the backup even when the kill came first.
+        {{"first"}, SaveStep::ArchiveWritten, true, "first/none", "first/none"},
+        {{"first"}, SaveStep::BackupWritten, true, "first/none", "first/none"},
+        {{"first"}, SaveStep::DocumentInPlace, true, "third/none", "third/first"},
+        {{"first"}, SaveStep::BackupInPlace, false, "third/first", "third/first"},
+        {{"first", "second"}, SaveStep::ArchiveWritten, true, "second/first", "second/first"},
+        {{"first", "second"}, SaveStep::BackupWritten, true, "second/first", "second/first"},
+        {{"first", "second"}, SaveStep::DocumentInPlace, true, "third/first", "third/second"},
+        {{"first", "second"}, SaveStep::BackupInPlace, false, "third/second", "third/second"},
     };
+    enum Clearing { ByName, AtStartUp, ByNextSave };
+    const QString doc = QDir(data).filePath(QStringLiteral("Vendita.QV1"));
+    const QString folder = workingFolder({});
     for (const auto &c : cases) {
-        const QString what = QStringLiteral("killed after step %1, %2 hard links")
-                                 .arg(int(c.killedAfter))
-                                 .arg(c.hardLinks ? "with" : "without");
-        const QString doc = QDir(data).filePath(QStringLiteral("Vendita.QV1"));
-        // Both files are removed, so each case starts again with "second" in the document and
-        // "first" in the backup.
-        QFile::remove(doc);
-        QFile::remove(NomeFileBackup(doc));
-        const QString folder = workingFolder({{"DATI.XML", "first"}});
-        ASSERT_TRUE(SalvaPratica(folder, doc));
-        write(folder + QStringLiteral("/DATI.XML"), "second");
-        ASSERT_TRUE(SalvaPratica(folder, doc));
-        write(folder + QStringLiteral("/DATI.XML"), "third");
-
-        // The child sets its own file system, so the parent goes on saving with the normal one.
-        ChildProcess saving(
-            [&] {
-                setSaveFileSystem(
-                    {c.hardLinks ? SaveFileSystem{}.link : withoutHardLinks, [&](SaveStep step) {
-                         // _exit ends the process on the spot: no destructor runs and nothing is
-                         // tidied up, as in a real kill.
-                         if (step == c.killedAfter)
-                             ::_exit(0);
-                     }});
-                SalvaPratica(folder, doc);
-            },
-            ChildProcess::Die);
-        EXPECT_EQ(datiOf(doc), c.document) << what.toStdString();
-        EXPECT_EQ(datiOf(NomeFileBackup(doc)), c.backup) << what.toStdString();
-
-        // What the killed save left is cleared, and a backup it had made
-        // takes its place once its document was in place.
-        removeInterruptedSave(doc);
-        EXPECT_EQ(datiOf(doc), c.document) << what.toStdString();
-        // If the new document was in place, the old one, "second", must become the backup even
-        // when the kill came before that step. Otherwise the save is undone and "first" stays.
-        EXPECT_EQ(datiOf(NomeFileBackup(doc)),
-                  c.document == QByteArray("third") ? "second" : "first")
-            << what.toStdString();
-        EXPECT_TRUE(hiddenFiles().isEmpty())
-            << what.toStdString() << ": " << hiddenFiles().join(' ').toStdString();
-
-        // The next save of the document clears what the killed one left.
-        ASSERT_TRUE(SalvaPratica(folder, doc)) << what.toStdString();
-        // The working folder still holds "third", so after recovery the document can be saved as
-        // usual, whatever step was reached.
-        EXPECT_EQ(datiOf(doc), "third") << what.toStdString();
-        EXPECT_TRUE(hiddenFiles().isEmpty())
-            << what.toStdString() << ": " << hiddenFiles().join(' ').toStdString();
+        for (const bool hardLinks : {true, false}) {
+            for (const Clearing clearing : {ByName, AtStartUp, ByNextSave}) {
+                const QString what =
+                    QStringLiteral("%1 saves, then killed after step %2, %3 hard links, clearing %4")
+                        .arg(int(c.before.size()))
+                        .arg(int(c.killedAfter))
+                        .arg(hardLinks ? "with" : "without")
+                        .arg(int(clearing));
+                SCOPED_TRACE(what.toStdString());
+                ASSERT_TRUE(saveInTurn(folder, doc, c.before));
+                write(folder + QStringLiteral("/DATI.XML"), "third");
+                saveAndDieAfter(c.killedAfter, hardLinks, folder, doc);
+                EXPECT_EQ(stateOf(doc), c.killed);
+                // Without a leftover the clearing below would have nothing to prove.
+                if (c.leftovers)
+                    EXPECT_FALSE(hiddenFiles().isEmpty());
+
+                if (clearing == ByName)
+                    removeInterruptedSave(doc);
+                else if (clearing == AtStartUp)
+                    removeInterruptedSavesIn(data);
+                if (clearing != ByNextSave) {
+                    EXPECT_EQ(stateOf(doc), c.cleared);
+                    EXPECT_TRUE(hiddenFiles().isEmpty()) << hiddenFiles().join(' ').toStdString();
+                }
+
+                // With ByNextSave this save meets the leftovers itself. In every case it works as
+                // usual: the document of before, if there was one, becomes the backup.
+                write(folder + QStringLiteral("/DATI.XML"), "fourth");
+                ASSERT_TRUE(SalvaPratica(folder, doc));
+                const QByteArray saved = "fourth/" + QByteArray(c.killed).split('/').first();
+                EXPECT_EQ(stateOf(doc), saved);
+                EXPECT_TRUE(hiddenFiles().isEmpty()) << hiddenFiles().join(' ').toStdString();
+            }
+        }
     }
 }
 
@@ -453,12 +508,7 @@
               QStringLiteral("Vendita.QV1"));
 
     // Another copy of the program has Aperto.QV1 open and may be saving it.
-    ChildProcess other([&] {
-        // Static, so that the lock is not let go when the lambda returns but lasts as long as the
-        // child process.
-        static platform::ProcessLock lock;
-        lock.tryLock(documentLockFile(aperto));
-    });
+    ChildProcess other([&] { keepOpen(aperto); });
     removeInterruptedSavesIn(data);
     // The three leftovers of Vendita.QV1 are gone. That of Aperto.QV1 stays because the child
     // holds the document's lock, whose file is listed too.
@@ -467,6 +517,40 @@
     // The document never existed here, and clearing its leftovers must not create it from a
     // partial file.
     EXPECT_FALSE(QFile::exists(vendita)) << "nothing but the leftovers is touched";
+}
+
+TEST_F(DocumentFileTest, StartUpFinishesAKilledSaveOnlyOnceItsDocumentIsClosed)
+{
+    const QString vendita = QDir(data).filePath(QStringLiteral("Vendita.QV1"));
+    const QString altra = QDir(data).filePath(QStringLiteral("Altra.QV1"));
+    const QString folder = workingFolder({});
+    // Both saves die with the new document in place and the old one not yet the backup, the
+    // moment at which a sweep that only deletes would lose "second".
+    ASSERT_TRUE(saveInTurn(folder, vendita, {"first", "second"}));
+    write(folder + QStringLiteral("/DATI.XML"), "third");
+    saveAndDieAfter(SaveStep::DocumentInPlace, true, folder, vendita);
+    // Listed before the other document is saved, so these belong to Vendita.QV1.
+    const QStringList left = hiddenFiles();
+    ASSERT_FALSE(left.isEmpty());
+    ASSERT_TRUE(saveInTurn(folder, altra, {"first", "second"}));
+    write(folder + QStringLiteral("/DATI.XML"), "third");
+    saveAndDieAfter(SaveStep::DocumentInPlace, true, folder, altra);
+
+    ChildProcess other([&] { keepOpen(vendita); });
+    removeInterruptedSavesIn(data);
+    EXPECT_EQ(stateOf(altra), "third/second");
+    // The copy that has the document open may be in the middle of this very save.
+    EXPECT_EQ(stateOf(vendita), "third/first");
+    for (const QString &name : left)
+        EXPECT_TRUE(hiddenFiles().contains(name)) << name.toStdString();
+
+    // The lock ends with its process, so the next start-up finishes the save. The lock file that
+    // the dead process left goes as well.
+    other.kill();
+    removeInterruptedSavesIn(data);
+    EXPECT_EQ(stateOf(vendita), "third/second");
+    EXPECT_EQ(stateOf(altra), "third/second");
+    EXPECT_TRUE(hiddenFiles().isEmpty()) << hiddenFiles().join(' ').toStdString();
 }
 
 TEST_F(DocumentFileTest, FoldersOfAProgramThatDiedAreFoundAndNoOthers)
